Comparing two Estendido values with == can give false when both are the same number. The format lets the smallest normal number, and those just above it, also be written with an encoded exponent of 0 and the leading bit of the significand set. The x87 accepts such a pseudo-denormal as an operand and finds it equal to the ordinary encoding, but our == tells them apart. Equality should follow the value, as it does for long double, so that software and hardware agree. Results for NaNs, zeros, infinities and values of opposite sign must stay as they are.

The last line of `operator==` compares encodings: it requires the same `sinalexpoente()` and the same `significando()`. That is right only if each number has a single encoding. Zero is the obvious exception, and the line above already handles it by returning true for any two zeros. Pseudo-denormals are the other exception, and nothing in the operator deals with them.

A pseudo-denormal has an encoded exponent of 0 and the leading bit of its significand set. An encoded exponent of 0 does not mean a scale one step below that of an encoded exponent of 1, because denormals share the exponent of the smallest normal numbers. `normalizar` already knows this: it replaces an encoded exponent of 0 with 1 before it subtracts `kVies`. So the file holds two views of the same operand, one by value for the arithmetic and one by bits for equality. The header promises that == behaves as for long double, which makes the view by bits the wrong one.

Take exponent 0000 with significand 8000000000000000, and exponent 0001 with the same significand. For both, `normalizar` gives an m of 2^63 and an e of 1 - 16383, which is -16382, so they are the same number. The present return line compares a `sinalexpoente()` of 0 with one of 1 and answers false. With the exponent taken as it counts for the value, both sides are 1, the significands match, the signs match, and the answer is true.

I want the rule about the encoded exponent of 0 to live in one place, so I move it out of `normalizar` into a small helper, `expoenteefetivo`, next to `expoentecodificado`. `normalizar` then calls it and computes the same e as today. A second helper, `mesmamagnitude`, compares significands and effective exponents, and `operator==` combines it with a comparison of signs. Repeating the conditional inside the operator would also work, but the two copies could drift apart, and that kind of disagreement is the fault I am fixing.

I could instead call `normalizar` on both operands and compare the m and e that come back. It would give the right answer for finite non-zero values, but it is described as taking only those, and infinities also reach the last line of `operator==`. Feeding it an infinity would happen to work while stretching its contract. Another choice is to rewrite pseudo-denormals when a value is built from its bits, but `debits` promises the value with exactly these bits, and the long double conversions promise the same bits both ways, so that is ruled out.

Comparing the effective exponent and the significand is enough because operands that are not numbers are gone by then. The first line of the operator returns false for anything `nan()` reports, and the header says this includes unnormals. What remains with an exponent above 1 has its leading bit set, and only an effective exponent of 1 allows that bit to be clear. Each magnitude therefore has exactly one pair of exponent and significand, and equal pairs mean equal values.

The other cases keep their answers. Exponent 0000 with significand 4000000000000000 is an ordinary denormal, half the smallest normal number, and it still differs from exponent 0001 with 8000000000000000 because the significands differ. Exponent 8000 with 8000000000000000 is the negative pseudo-denormal, and it still differs from the positive normal number because `negativo()` differs. Two infinities of the same sign have the same exponent and significand, so they remain equal, and the two zero signs are still settled before the new comparison.

A test should pin the pair above in both operand orders, the same pair with both signs negative, and a pair with a larger significand, such as 8000000000000001 under exponents 0000 and 0001. It should also check the two unequal cases from the previous paragraph. Where long double is the x87 format, the same bits can be compared through the conversion, so the hardware confirms each answer. Callers notice one difference: == now returns true for a pseudo-denormal and its normal twin. No signature changes, and the bits of the operands are left alone.

@@ -24,6 +24,15 @@
 }
 
 int expoentecodificado(Estendido x) { return x.sinalexpoente() & Estendido::kExpoente; }
+
+// The biased exponent as it counts for the value: a denormal, encoded with 0,
+// has the exponent of the smallest normal numbers, 1. So has a
+// pseudo-denormal (encoded with 0, but with its leading bit set), which the
+// x87 takes as the normal number with the same significand.
+int expoenteefetivo(Estendido x) {
+  const int codificado = expoentecodificado(x);
+  return codificado == 0 ? 1 : codificado;
+}
 
 // The NaNs with their leading bit set; the x87 refuses the other encodings
 // (pseudo-NaNs and pseudo-infinities) as an invalid operation.
@@ -57,9 +66,7 @@
 };
 
 Normalizado normalizar(Estendido x) {
-  const int codificado = expoentecodificado(x);
-  // A denormal has the exponent of the smallest normal numbers.
-  long e = (codificado == 0 ? 1 : codificado) - Estendido::kVies;
+  const long e = expoenteefetivo(x) - Estendido::kVies;
   const int zeros = std::countl_zero(x.significando());
   return {x.significando() << zeros, e - zeros};
 }
@@ -72,6 +79,14 @@
   const std::uint64_t meio = (p00 >> 32) + (p01 & 0xFFFFFFFF) + (p10 & 0xFFFFFFFF);
   baixo = (meio << 32) | (p00 & 0xFFFFFFFF);
   alto = p11 + (p01 >> 32) + (p10 >> 32) + (meio >> 32);
+}
+
+// Whether a and b, neither of them a NaN, are equal but for the sign. The
+// leading bit is clear only where the effective exponent is 1, so each
+// magnitude has one pair of effective exponent and significand, even when
+// it has two encodings.
+bool mesmamagnitude(Estendido a, Estendido b) {
+  return expoenteefetivo(a) == expoenteefetivo(b) && a.significando() == b.significando();
 }
 
 }  // namespace
@@ -179,7 +194,8 @@
 bool operator==(Estendido a, Estendido b) noexcept {
   if (a.nan() || b.nan()) return false;
   if (a.zero() && b.zero()) return true;
-  return a.sinalexpoente() == b.sinalexpoente() && a.significando() == b.significando();
+  // By value, not by bits: a pseudo-denormal equals its normal encoding.
+  return a.negativo() == b.negativo() && mesmamagnitude(a, b);
 }
 
 #if LUMIVARA_X87
